When the photo in the dress-up activity cannot be written, the screen is rebuilt so that its buttons work again, but everything the child chose is lost. The chosen dress, earrings, hair pin and necklace are gone, and an open thumbnail panel is closed. A full disk should not cost the child their work. After a failed photo, the rebuilt screen should show the same outfit, and if a panel was open, the same category at the same page. This should happen silently. An ordinary visit to dress-up must still start with the starting dress and no panel.

When a capture fails, onScreenShot replaces the running scene with a new one obtained through sceneNamed under the name "GamePlaySceneDressUp". The restart itself is right. The camera has already removed the listeners and hidden the menu, so the old screen cannot simply carry on. The weakness is that the new scene is made from its name alone. Nothing tells it what the old one showed, so it comes up as on a first visit.

Take a child who wears the dress from the thumbnail with tag 5, which is picture 6, and who has the earrings panel open with firstShown at 3. The photo fails. Today the new layer puts on the starting dress, leaves panel null and leaves currentCategory at 0. The wanted result is picture 6 on the girl again and panel open on category 2 with firstShown at 3.

One alternative is to repair the old layer in place: show the menu, hide the frame, restart the blink and register the listeners again. I reject that, because events().removeAll() also takes listeners that other nodes own, and the menus and the exit layer probably register theirs only when they are built or entered. A fresh scene gets all of this right already, so I keep the restart and only hand the choices over.

The handover needs a place to live. sceneNamed takes an engine and a name, so there is no parameter for it, and the layer class should keep its declared members. A file-level variable would be shared between engines, and several engines may live side by side. Engine::service gives one object per engine, made on first use, which fits exactly. I therefore define a small struct, KeptLook, and keep it there.

KeptLook holds the picture file chosen in each category, the tag of the open category and the start of its page. I store file names rather than picture numbers because a sprite already reports its file through imageName(), whereas the number would have to be tracked separately. An empty string means that nothing was chosen, and an openCategory of 0 means that no panel was open. A default KeptLook therefore describes an ordinary visit.

lookOf finds the chosen items with childByTag, because a chosen item is added with its category as its tag. The starting dress carries no tag, so it is left out, and init puts it on anyway. If the child takes a photo without choosing anything and it fails, the restart then gives the same screen as it does now. The panel counts as open when the pointer is set; the camera only hides it, so the pointer is still there when the failure is reported.

The order inside onScreenShot matters. The look must be in the engine before sceneNamed is called, because the new layer's init reads it, and that init most likely runs inside the call. The check that this layer's scene is still the running one has to come before the look is stored. Otherwise a late report from a scene that the player has already left would leave a stale outfit for the next visit. I turn that condition into an early return.

On the receiving side, init takes the look with std::exchange and leaves an empty one behind. Reading it without clearing would give the old outfit to every later visit, even after the player went home and came back. If the next photo fails too, onScreenShot stores the look again, so a disk that stays full never costs the child the outfit. The restore comes last in init, after loadMenuItemImage, when the girl and the buttons are in place.

Dressing the girl now happens in two situations: when a thumbnail is tapped and when a look is put back. The removal of the previous item is delicate, because the tagged child and the remembered item are usually the same node and a freed node must not be touched. I do not want two copies of that, so it moves into wearPicture together with the creation, the position, the z and the tag. The sparkle and the two sounds stay in leftMenuListButtonTapped, which keeps the restore silent.

The restored dress goes through the same function, so it replaces the starting dress that init has just put on. It gets its z from the category table and is added after the body parts. That is also how a dress chosen by hand ends up in the drawing order. The next choice in that category finds it by its tag, as usual.

Opening a panel is shared in the same way. The body of loadLeftScrollView becomes openThumbnailPanel, which takes the category and the first thumbnail. A category button passes 0, so it still opens at the first page, and pressing the same category again still replaces the panel. Closing the panel and clearing its pointers is written out twice today, so it becomes closeThumbnailPanel, used both there and by the thumbnail handler.

Opening at a page other than the first breaks an assumption in loadLeftMenusList. It hides previousArrowMenu unconditionally and leaves nextArrowMenu visible. With firstShown at 9 of twelve names, that would hide the arrow that is needed and show one that does nothing. I let updateLeftMenusList set both arrows from firstShown, pageSize and the number of names. At 9 the previous arrow shows and the next one is hidden, since 9 + 3 is not below 12.

With that rule in one place, the arrow handlers no longer need their own setVisible calls. The results for paging stay the same. Going from 0 to 3 shows both arrows, going on to 9 hides the next one, and going back to 0 hides the previous one. The guards at the top of both handlers stay, so a press that has no page to go to is still ignored.

A test should choose a dress and an earring, open a panel, page forward and let the capture fail, which happens at the next frame when no renderer is attached. It should then check imageName() of the worn items, currentCategory, firstShown and the visibility of both arrows in the new layer. A second case should create dress-up once more afterwards and expect only the starting dress and a null panel. A third should fail the photo with the panel closed and expect the outfit back but no panel.

@@ -3,12 +3,14 @@
  * buttons; a category button fills thumbnailNames and opens the panel, the arrows move firstShown
  * through that list, and a thumbnail closes the panel and swaps the worn sprite. The category tag,
  * 1 to 4, links button, table row, worn child and wornItems slot (tag minus one). The arrows and
- * the list are children of the panel, so code that removes the panel must also clear their
- * pointers. Once leaving is set, category, thumbnail, camera, home and back taps are ignored.
+ * the list are children of the panel; closeThumbnailPanel removes it and clears their pointers.
+ * Once leaving is set, category, thumbnail, camera, home and back taps are ignored. After a failed
+ * photo the screen is built anew, and a KeptLook carries the outfit and the open page over to it.
  */
 #include "game/activities/GamePlaySceneDressUp.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/runtime/Engine.h"
@@ -97,6 +99,85 @@
     return buf;
 }
 
+// What a failed photo hands on to the dress-up screen that follows it. Each engine has its own,
+// because the layer that fills it is replaced by the one that reads it. An ordinary visit finds it
+// empty.
+struct KeptLook {
+    // By category tag minus one: the file of the chosen picture, empty where nothing was chosen.
+    std::array<std::string, 4> pictures;
+    int openCategory = 0;  // tag of the category whose panel was open, 0 when none was
+    int firstShown = 0;    // where the page in that panel started
+};
+
+// Chosen items are found by their category tag. The starting dress has no such tag and is left out,
+// since init puts it on anyway.
+KeptLook lookOf(const GamePlaySceneDressUp& scene) {
+    KeptLook look;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (const engine::Node* item = scene.childByTag(slot + 1)) look.pictures[slot] = item->imageName();
+    }
+    if (scene.panel) {
+        look.openCategory = scene.currentCategory;
+        look.firstShown = scene.firstShown;
+    }
+    return look;
+}
+
+// The list and arrow pointers refer to children of the panel and would dangle if they were not
+// cleared with it.
+void closeThumbnailPanel(GamePlaySceneDressUp& scene) {
+    if (!scene.panel) return;
+    scene.panel->removeFromParent();
+    scene.panel = nullptr;
+    scene.listLayer = nullptr;
+    scene.previousArrowMenu = scene.nextArrowMenu = nullptr;
+}
+
+// Opens a fresh panel of a category (1 to 4) at the page that starts with thumbnail firstShown, in
+// place of any panel that is open.
+void openThumbnailPanel(GamePlaySceneDressUp& scene, int category, int firstShown) {
+    closeThumbnailPanel(scene);
+    scene.pageSize = 3;
+    scene.firstShown = firstShown;
+    // The names must be complete before loadLeftMenusList runs, because it draws the opening page
+    // from them straight away.
+    scene.thumbnailNames.clear();
+    for (int i = 1; i <= kThumbnails; ++i)
+        scene.thumbnailNames.push_back(formatName(kCategories[category - 1].thumbnail, i));
+    scene.currentCategory = category;
+    scene.loadLeftMenusList();
+}
+
+// Puts a picture on the girl in place of what she wears in that category (1 to 4), without sound
+// or sparkle.
+void wearPicture(GamePlaySceneDressUp& scene, int category, const std::string& picture) {
+    const int slot = category - 1;
+    // The tagged child and the remembered item are usually the same node; the first dress is
+    // only remembered. Forget it before removing, so a freed node is never touched.
+    engine::Sprite* remembered = scene.wornItems[slot];
+    scene.wornItems[slot] = nullptr;
+    if (engine::Node* tagged = scene.childByTag(category)) {
+        if (tagged == remembered) remembered = nullptr;
+        tagged->removeFromParent();
+    }
+    if (remembered) remembered->removeFromParent();
+    const Category& c = kCategories[slot];
+    engine::Sprite* worn = engine::Sprite::create(scene.engine(), picture);
+    worn->setPosition(c.at);
+    // The tag lets the next choice in this category find the sprite through childByTag and remove
+    // it.
+    scene.addChild(worn, c.z, category);
+    scene.wornItems[slot] = worn;
+}
+
+// Does nothing for an empty look.
+void putLookBack(GamePlaySceneDressUp& scene, const KeptLook& look) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!look.pictures[slot].empty()) wearPicture(scene, slot + 1, look.pictures[slot]);
+    }
+    if (look.openCategory != 0) openThumbnailPanel(scene, look.openCategory, look.firstShown);
+}
+
 }  // namespace
 
 engine::Scene* GamePlaySceneDressUp::createScene(engine::Engine& engine) {
@@ -159,6 +240,9 @@
 
     playEffect(kBuildSound);
     loadMenuItemImage();
+    // Taken out of the engine and not just read, so that only the screen that follows a failed
+    // photo gets the look, and a later visit starts as usual.
+    putLookBack(*this, std::exchange(engine().service<KeptLook>(), KeptLook{}));
     return true;
 }
 
@@ -221,30 +305,14 @@
 
 void GamePlaySceneDressUp::loadLeftScrollView(engine::MenuItem* sender) {
     const int tag = sender->tag();
-    // The tag becomes an index into kCategories below, so anything outside 1 to 4 must stop here.
+    // The tag becomes an index into kCategories, so anything outside 1 to 4 must stop here.
     if (leaving || tag < 1 || tag > 4) return;
-    pageSize = 3;
-    firstShown = 0;
     // Pressing a category while a panel is open replaces the panel, even for the same category.
-    // The list and arrow pointers refer to its children and would dangle if they were not cleared
-    // with it.
-    if (panel) {
-        panel->removeFromParent();
-        panel = nullptr;
-        listLayer = nullptr;
-        previousArrowMenu = nextArrowMenu = nullptr;
-    }
-    // The names must be complete before loadLeftMenusList runs, because it draws the first page
-    // from them straight away.
-    thumbnailNames.clear();
-    for (int i = 1; i <= kThumbnails; ++i)
-        thumbnailNames.push_back(formatName(kCategories[tag - 1].thumbnail, i));
-    currentCategory = tag;
-    loadLeftMenusList();
-}
-
-// Expects firstShown to be 0 and panel to be null, as loadLeftScrollView leaves them. The panel
-// starts to the left at x -400 and slides to x 106 in half a second.
+    openThumbnailPanel(*this, tag, 0);
+}
+
+// Expects panel to be null and firstShown to be the start of a page, as openThumbnailPanel leaves
+// them. The panel starts to the left at x -400 and slides to x 106 in half a second.
 void GamePlaySceneDressUp::loadLeftMenusList() {
     panel = engine::Sprite::create(engine(), "dressup/grid.png");
     panel->setPosition(-400, 508);
@@ -267,9 +335,7 @@
     panel->addChild(nextArrowMenu);
 
     panel->runAction(elasticInOut(moveTo(0.5, engine::Vec2(106, 508))));
-    // The first page has nothing before it. The other arrow stays visible, since twelve names need
-    // more than one page.
-    previousArrowMenu->setVisible(false);
+    // Also shows or hides the arrows, which depend on the page the panel opens at.
     updateLeftMenusList();
 }
 
@@ -301,6 +367,9 @@
         // 480 below the arrow.
         y = y - 0.5f * rowHeight + 70 - 160;
     }
+    // Each arrow shows only while there is a page on its side.
+    previousArrowMenu->setVisible(firstShown > 0);
+    nextArrowMenu->setVisible(firstShown + pageSize < static_cast<int>(thumbnailNames.size()));
 }
 
 // Moves one page on. With twelve names firstShown runs 0, 3, 6, 9, and at 9 the guard stops it
@@ -309,9 +378,7 @@
     // The arrow is only shown while a later page exists; a press that races its hiding is ignored.
     if (!panel || firstShown + pageSize >= static_cast<int>(thumbnailNames.size())) return;
     firstShown += pageSize;
-    previousArrowMenu->setVisible(true);
     updateLeftMenusList();
-    if (static_cast<int>(thumbnailNames.size()) <= firstShown + pageSize) nextArrowMenu->setVisible(false);
 }
 
 // Moves one page back. firstShown changes in whole pages from 0, so it comes back to exactly 0,
@@ -319,9 +386,7 @@
 void GamePlaySceneDressUp::upperArrowButtonTapped(engine::MenuItem*) {
     if (!panel || firstShown <= 0) return;
     firstShown -= pageSize;
-    nextArrowMenu->setVisible(true);
     updateLeftMenusList();
-    if (firstShown == 0) previousArrowMenu->setVisible(false);
 }
 
 void GamePlaySceneDressUp::leftMenuListButtonTapped(engine::MenuItem* sender) {
@@ -329,31 +394,11 @@
     // Zero-based, while the pictures count from 1. The third row of the second page has tag 3 + 2
     // = 5 and puts on picture 6.
     const int index = sender->tag();
-    if (panel) {
-        panel->removeFromParent();  // the tapped item keeps itself alive through its callback
-        panel = nullptr;
-        listLayer = nullptr;
-        previousArrowMenu = nextArrowMenu = nullptr;
-    }
-    const int slot = currentCategory - 1;
-    // The tagged child and the remembered item are usually the same node; the first dress is
-    // only remembered. Forget it before removing, so a freed node is never touched.
-    engine::Sprite* remembered = wornItems[slot];
-    wornItems[slot] = nullptr;
-    if (engine::Node* tagged = childByTag(currentCategory)) {
-        if (tagged == remembered) remembered = nullptr;
-        tagged->removeFromParent();
-    }
-    if (remembered) remembered->removeFromParent();
+    closeThumbnailPanel(*this);  // the tapped item keeps itself alive through its callback
     popupSparkle->resetSystem();
     playEffect(kItemSelection);
-    const Category& c = kCategories[slot];
-    engine::Sprite* worn = engine::Sprite::create(engine(), formatName(c.worn, index + 1));
-    worn->setPosition(c.at);
-    // The tag lets the next choice in this category find the sprite through childByTag and remove
-    // it.
-    addChild(worn, c.z, currentCategory);
-    wornItems[slot] = worn;
+    const Category& c = kCategories[currentCategory - 1];
+    wearPicture(*this, currentCategory, formatName(c.worn, index + 1));
     playEffect(c.voice);
 }
 
@@ -390,8 +435,12 @@
     }
     // The photo could not be written (a full disk, say). The camera took every listener and
     // the menu with it, so rather than leave the child on a screen with no way on, dress-up
-    // starts afresh, where home, back and the camera work again.
-    if (parent() == stage.runningScene()) stage.replace(sceneNamed(engine(), "GamePlaySceneDressUp"), kLeaveFade);
+    // is built anew, where home, back and the camera work again.
+    if (parent() != stage.runningScene()) return;
+    // Stored before the new scene is made, because its init takes the look from the engine and
+    // puts the outfit and the open page back.
+    engine().service<KeptLook>() = lookOf(*this);
+    stage.replace(sceneNamed(engine(), "GamePlaySceneDressUp"), kLeaveFade);
 }
 
 // Expects homeButton or backButton as sender. The listeners are removed before the sender is
